The two album-opening benchmarks spell out the same measuring steps by hand more than once. The check that a child process exited with status 0 is written out both for the sqlite3 tool and for the peak memory process. The comparison with the tool reuses one start time for two timings, so a misplaced reset would silently charge one side's work to the other. Please state each of these steps once, so that both sides are measured by the same rule. What is timed, the counters, the failure messages and the -1 result must stay as they are.

Two steps are repeated in these benchmarks. The first is waiting for a child: runSqliteTool calls waitpid and returns WIFEXITED(status) && WEXITSTATUS(status) == 0, while albumPeakMB calls wait4 and tests the negation of the same condition before it returns -1. The second is timing: the loop takes steady_clock::now() into start, works, calls millisecondsSince(start), then assigns start again for the tool and repeats the pattern.

The timing is the more fragile of the two. The ratio counter is meaningful only if the album's interval ends before removeFromSuperview() and album.reset(), and the tool's interval begins after them. Today that depends on where three separate statements stand. If someone moved or dropped the second assignment to start, the code would still compile, and the tool's figure would include the album's time, which would make the ratio look better than it is. The name album_, with its trailing underscore only to avoid the local album, also makes the loop harder to read.

For the timing I want a function that takes the work as a callable, reads the clock, runs the work and returns the milliseconds. The interval is then exactly the body of the lambda, and there is no start variable left to reuse. A small stopwatch class with a restart call would shorten the code too, but it would keep the same hazard, because a forgotten restart has the same effect as a forgotten assignment. As a template the function calls the lambda directly, without a std::function in between, and any call overhead is far below the milliseconds these turns report.

For the child process, wait4 can serve both callers, since with a null usage pointer and options 0 it does what waitpid does. So one childSucceeded(pid, usage) with usage defaulting to nullptr covers the tool, which needs only success or failure, and the memory process, which also needs ru_maxrss. Returning the raw status instead would leave the two macros at both call sites, which is the part worth stating once. Each caller keeps its own reaction: runSqliteTool returns the bool, and albumPeakMB turns false into -1.

Two results have to leave the timed lambdas. The album must outlive its interval, because its view is removed and the controller released outside the timing, so the shared_ptr is declared before the lambda and assigned inside it. DoNotOptimize on the list's size stays inside, as it is timed today. The tool's success goes into a bool named listed, which is tested after the clock has stopped. When the tool fails, one more clock reading is taken and discarded, and the benchmark still skips with the same message before it adds anything to the totals.

Some values make the equivalence concrete. If sqlite3 exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, so runSqliteTool returns false both now and afterwards. If the memory child is killed by a signal, WIFEXITED is false and albumPeakMB returns -1 either way. For a turn in which the album takes 12 ms and the tool 8 ms, the iteration time is 12 / 1000 = 0.012 seconds, albumMs grows by 12 and toolMs by 8, under the present lines and the new ones alike.

One behaviour I keep on purpose. In both places status starts at 0 and the return value of the wait call is ignored, so a wait that itself failed would count as a clean exit. Changing that would alter results, which does not belong in a refactoring. With the check in one function, a later decision about it would need to be made only once.

There is no separate test to extend, as this is a benchmark program, so running it is the check. The counters album_ms, sqlite3_ms and ratio should still appear and be of the same order as before, and the run should still skip with the sqlite3 message when the tool is not installed. The peak memory benchmark should still report real megabyte figures, which shows that the usage pointer reaches wait4. Nothing else has to change, since sys/wait.h and sys/resource.h already provide what the shared wait needs.

@@ -105,18 +105,28 @@
     return album;
 }
 
+// Waits for the child process `pid` to end; true when it exited with status 0. What it used goes to
+// `usage`, when given.
+bool childSucceeded(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    wait4(pid, &status, 0, usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the sqlite3 tool on `file` with `sql`, its output thrown away; false when it failed.
 bool runSqliteTool(const std::string& file, const std::string& sql) {
     std::string command = "exec sqlite3 -batch '" + file + "' '" + sql + "' > /dev/null";
     pid_t pid = 0;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return childSucceeded(pid);
+}
+
+// How long `work` takes, in wall-clock time.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -129,22 +139,25 @@
     const std::string file = (documentsWithFavourites() / "favourites.sqlite").string();
     double albumMs = 0, toolMs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto album = openAlbum(*app);
-        benchmark::DoNotOptimize(album->dataArrayObject()->size());
-        double album_ = millisecondsSince(start);
+        std::shared_ptr<AlbumViewController> album;
+        const double albumTurnMs = millisecondsOf([&] {
+            album = openAlbum(*app);
+            benchmark::DoNotOptimize(album->dataArrayObject()->size());
+        });
         album->view()->removeFromSuperview();
         album.reset();
 
-        start = std::chrono::steady_clock::now();
-        if (!runSqliteTool(file, "select NameEntry, Dates from zv_ft_table")) {
+        bool listed = false;
+        const double toolTurnMs = millisecondsOf([&] {
+            listed = runSqliteTool(file, "select NameEntry, Dates from zv_ft_table");
+        });
+        if (!listed) {
             state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
             return;
         }
-        double tool = millisecondsSince(start);
-        state.SetIterationTime(album_ / 1000);
-        albumMs += album_;
-        toolMs += tool;
+        state.SetIterationTime(albumTurnMs / 1000);
+        albumMs += albumTurnMs;
+        toolMs += toolTurnMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["album_ms"] = albumMs / n;
@@ -164,10 +177,8 @@
         auto album = openAlbum(*app);
         _exit(album->dataArrayObject()->size() == static_cast<size_t>(rows) ? 0 : 1);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!childSucceeded(pid, &usage)) return -1;
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
